The fuzz target fills the caller's arrays with a mark, so a reader that succeeds without storing every value is caught. This covers only some of the real readers. The check-on-read readers, the integer matrix readers and the record block readers can skip values and still pass. A flat-store or record block read from position 2, or an integer matrix read from row 2, can also overwrite what lies before its part unnoticed.

Please hold these reads to the same standard: every value stored on success, and nothing written before the part given, however the read ends.

The harness has a good idea that it applies to only part of its work. `mark` fills a caller's array with a bit pattern that does not occur in the input, and `expectStored` aborts when that pattern is still there after a read reported success. Both take spans of `float`, so only real arrays can use them. The integer matrix reads with `getivn` and `getisc` and the four record block reads are judged by their error text alone.

The comment at the top of the file promises that a read of real values that succeeds has stored every element. `readWithCheck` does not keep that promise. It calls `zggr7c` and `zggtrv` at three levels, never marks `array` or `work`, and looks only at the texts. If either routine returned a blank text and left a hole in the array, the input would pass.

There is a second blind spot. Several reads deliberately begin inside the array: `grvade` and `gtrvad` store from position 2, the block readers also start at 2, and `getisc` starts at row 2. The element before the start is valid memory of the same vector, so an address sanitizer has nothing to object to if a reader writes there. In the program such a store holds the values of many coefficients side by side, so a write one position too early would damage another coefficient's data silently.

A small integer matrix shows the first problem. Take a "2I" array of 2 rows and 3 columns. The `getisc` matrix has 3 rows and 3 columns, nine integers that the vector sets to 0. The matrix belongs at storage indices 1, 2, 4, 5, 7 and 8, and row 1 is at 0, 3 and 6. If `getisc` leaves index 8 alone and succeeds, the harness today sees a 0 there, which is also a legal value, and it does not look anyway. With the matrix marked beforehand, index 8 still holds the mark and the run aborts, naming `getisc` and index 8. If `getisc` wrote to index 3 instead, the lost mark in row 1 would end the run, whether or not the read succeeded.

The smallest way forward is to make the existing helpers work on any vector of 4-byte elements. The mark is already kept as a `std::uint32_t`, and `std::bit_cast` turns it into an `int` as easily as into a `float`. I make `mark`, `expectStored` and `expectSectionStored` templates over `std::vector<T>`, with a `static_assert` on the element size. The calls that pass a `std::vector<float>` keep compiling, because the element type is deduced from the vector. A separate set of integer helpers would only repeat the same logic.

Strings need one more thought, because `r1c1bd` fills 12-character elements. I could choose a marker character for them, but a single byte is far more likely to occur in the input than a four-byte pattern. It is simpler to allocate the characters as `std::uint32_t` words, three per string, and hand the reader a `CharArrayRef` onto the same memory. Access through `char` is allowed by the aliasing rules. A stored string is 12 consecutive bytes of the file, so none of its words can equal a pattern that occurs nowhere in the input.

On top of this I want two further checks. `expectUntouched` is the mirror image of `expectStored`: it aborts when an element has lost its mark. `expectOnlyRunStored` combines the two for a vector read: the run from a given index must be stored, and everything before and after it must still be marked. That suits `getivn`, `xr2r1b` and the block readers, whose interface says exactly which elements the values occupy.

For the record blocks the interface states that the values are elements S to S + total - 1 and that `nRead` is the total. With a claimed size of 3 and a large enough input, `dim` is 4. A successful integer read must fill indices 1 to 3 and leave index 0 alone. For strings the vector has 12 words: words 0 to 2 belong to the first string and must keep the mark, and words 3 to 11 must lose it. Today neither condition is looked at. The failure text for strings says that its index counts 4-character words, since otherwise it would mislead whoever reads it.

What to expect after a failed read needs care. A refused read may already have stored some good records, so I expect nothing about the part it was given. The elements before that part are another matter: no outcome gives a reader the right to touch them. The check on position 1 and on row 1 therefore runs after every ending, and the check for completeness runs only when `isError` is false.

In `readWithCheck` there is one more legitimate ending, the fatal check-on-read text that `checkPasses` recognises. I treat it explicitly as a refusal before asking `isError`, so that the new check does not depend on how `isError` reads that particular prefix. For `zggr7c` the shape to verify is `dims`, the counts that the read asks for. For `zggtrv` it is the shape returned in `found`, counted from position 1. `work` is marked again between the two calls, so the first cannot hide a gap left by the second.

Two tempting checks are wrong. I do not compare the values from `getivn` with those from `getisc`. The header search starts at the current position, so on a file with a repeated header the second call can read the second array, and a difference would prove nothing. I also leave the "1C" strings read with `getcvn` as they are, because how it fills elements longer than the strings on the file still has to be checked before anything is asserted about it.

The element count also deserves a helper. `readByHeader` multiplies the sizes it gets back, and I need the same product for `found`. The helper returns 0 as soon as one size is not positive, before multiplying anything. Otherwise a shape with several huge sizes and a zero after them could overflow the product, although it holds no element. For sizes that fit the store, the result is the product used today.

The cost stays moderate. The arrays are already bounded and already initialised once, so marking adds another pass over the same memory, and the scans are linear. When every candidate pattern occurs in an input, no mark exists and all these checks step aside, as they do now. The integer reads move into a function of their own, `readIntegerMatrix`, because the branch in `readArray` would otherwise grow well beyond its neighbours. The sizes and arguments of both calls stay the same.

The target is itself a test, so what matters is that it pins down the right things: complete storage for each reader named here, and untouched elements before positions and rows that are not the first. An empty matrix or a block of 0 values must still pass, and it does, because its run has no elements and only the untouched side is checked. The comment at the top has to describe the wider rule, so I bring it into line.

@@ -22,10 +22,13 @@
 // An input passes when every one of these ends in success or in an "E-" or
 // "W-" error text (or in one of the sparse readers' two "E - Wrong KIND_..."
 // texts, or the BCV reader's "E - too many sets"); anything else (a crash, a hang, a leak, a sanitizer report or
-// another error text) fails. A read of real values that succeeds must also
-// have stored a value in every element of the shape it read: the caller's
-// arrays are filled beforehand with a mark whose bytes do not occur in the
-// input, so no value of the file can be taken for it.
+// another error text) fails. A read of real values, of an integer matrix or
+// of a record block that succeeds must also have stored a value in every
+// element of the shape it read, and a read into a later part of the caller's
+// array (a flat store or a record block from position 2, an integer matrix
+// from row 2) must leave what lies before that part alone, however it ends:
+// the caller's arrays are filled beforehand with a mark whose bytes do not
+// occur in the input, so no value of the file can be taken for it.
 // The caller's arrays hold at most 10^6 values or 10^7 characters (a record
 // block's vectors no more values than the input has 4-byte words), so that
 // sizes read from the file do not decide how much memory the harness takes:
@@ -151,27 +154,80 @@
     }
 }
 
-// VALUES filled with the mark.
-void mark(std::span<float> values) {
+// VALUES (4-byte reals or integers, or the characters of texts taken four
+// at a time) filled with the mark.
+template <class T>
+void mark(std::vector<T>& values) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
     if (!unstoredMark()) return;
-    const float marked = std::bit_cast<float>(*unstoredMark());
+    const T marked = std::bit_cast<T>(*unstoredMark());
     std::fill(values.begin(), values.end(), marked);
+}
+
+// True when the element of VALUES at AT (from 0, within VALUES) holds the
+// mark; asked only when there is one.
+template <class T>
+bool holdsMark(const std::vector<T>& values, std::size_t at) {
+    return std::bit_cast<std::uint32_t>(values[at]) == *unstoredMark();
 }
 
 // Aborts when the element of VALUES at INDEX still holds the mark after
 // READER succeeded.
-void expectStored(std::span<const float> values, std::int64_t index, const char* reader) {
+template <class T>
+void expectStored(const std::vector<T>& values, std::int64_t index, const char* reader) {
     if (!unstoredMark()) return;
     const auto at = static_cast<std::size_t>(index);
-    if (at < values.size() && std::bit_cast<std::uint32_t>(values[at]) != *unstoredMark()) return;
+    if (at < values.size() && !holdsMark(values, at)) return;
     std::fprintf(stderr, "%s succeeded without storing a value at storage index %lld (from 0)\n", reader,
                  static_cast<long long>(index));
     std::abort();
 }
 
+// Aborts when the element of VALUES at INDEX, which READER was not given to
+// store into, no longer holds the mark.
+template <class T>
+void expectUntouched(const std::vector<T>& values, std::int64_t index, const char* reader) {
+    if (!unstoredMark()) return;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= values.size() || holdsMark(values, at)) return;
+    std::fprintf(stderr, "%s stored a value at storage index %lld (from 0), outside its part of the array\n",
+                 reader, static_cast<long long>(index));
+    std::abort();
+}
+
+// Aborts when one of the COUNT elements of VALUES from storage index FIRST
+// (from 0) on still holds the mark after READER succeeded.
+template <class T>
+void expectRunStored(const std::vector<T>& values, std::int64_t first, std::int64_t count, const char* reader) {
+    for (std::int64_t k = 0; k < count; ++k) expectStored(values, first + k, reader);
+}
+
+// As expectRunStored, and aborts also when READER stored into any element
+// before or after those COUNT.
+template <class T>
+void expectOnlyRunStored(const std::vector<T>& values, std::int64_t first, std::int64_t count,
+                         const char* reader) {
+    expectRunStored(values, first, count, reader);
+    const auto size = static_cast<std::int64_t>(values.size());
+    for (std::int64_t k = 0; k < std::min(first, size); ++k) expectUntouched(values, k, reader);
+    for (std::int64_t k = first + std::max<std::int64_t>(count, 0); k < size; ++k)
+        expectUntouched(values, k, reader);
+}
+
+// The number of elements of an array of the sizes DIMS; 0 when one of them
+// is below 1, whatever the others are.
+std::int64_t elementCount(std::span<const int> dims) {
+    for (int v : dims)
+        if (v <= 0) return 0;
+    std::int64_t values = 1;
+    for (int v : dims) values *= v;
+    return values;
+}
+
 // Aborts when an element of the section of VALUES (declared sizes D,
 // start 1, counts C) still holds the mark after READER succeeded.
-void expectSectionStored(std::span<const float> values, const std::array<int, 7>& d,
+template <class T>
+void expectSectionStored(const std::vector<T>& values, const std::array<int, 7>& d,
                          const std::array<int, 7>& c, const char* reader) {
     for (int v : c)
         if (v <= 0) return;
@@ -230,6 +286,32 @@
     readAndCheck(compact, false, "fgr7ce through the work vector");
 }
 
+// Reads the integer matrix at HEADER, of D1 rows and D2 columns as its
+// amount-of-data record tells, with getivn into a vector and with getisc
+// into a matrix of one more row, from row 2.
+void readIntegerMatrix(int unit, std::string_view header, std::int64_t d1, std::int64_t d2, CharField longName,
+                       CharField err) {
+    const std::int64_t vectorSize = capped(std::max<std::int64_t>(d1 * d2, 1), kMostValues);
+    std::vector<int> values(static_cast<std::size_t>(vectorSize));
+    mark(values);
+    int nr = 0, nc = 0;
+    headerarray::getivn(unit, header, values, static_cast<int>(vectorSize), 1, nr, nc, longName, err);
+    if (isError(err)) return;
+    expectOnlyRunStored(values, 0, std::int64_t{nr} * nc, "getivn");
+
+    const std::int64_t columns = capped(std::max<std::int64_t>(d2, 1), kMostValues);
+    const std::int64_t rows = capped(std::max<std::int64_t>(d1, 0) + 1, kMostValues / columns);
+    std::vector<int> matrix(static_cast<std::size_t>(rows * columns));
+    mark(matrix);
+    headerarray::getisc(unit, header, matrix, static_cast<int>(rows), static_cast<int>(columns), 2, 1, nr, nc,
+                        longName, err);
+    // Row 1 is not the reader's, however the read ends.
+    for (std::int64_t column = 0; column < columns; ++column) expectUntouched(matrix, column * rows, "getisc");
+    if (isError(err)) return;
+    for (std::int64_t column = 0; column < nc; ++column)
+        expectRunStored(matrix, column * rows + 1, nr, "getisc");
+}
+
 // True when TEXT is what a check-on-read reader may end with.
 bool checkPasses(std::string_view text);
 // Aborts when TEXT is not what a reader may end with.
@@ -270,17 +352,27 @@
     const CheckModel model;
     std::string store(static_cast<std::size_t>(kTableEntries) * 12, ' ');
     const headerarray::CharArrayRef names{store.data(), 12, static_cast<std::size_t>(kTableEntries)};
+    // Aborts when a read may not end with TEXT; true when TEXT tells that
+    // the read succeeded (so neither an error nor the check's refusal).
+    const auto succeeded = [](FixedString& text) {
+        if (checkPasses(text.view())) return false;
+        expectPasses(text.view());
+        return !isError(text);
+    };
     for (const char* levels : {"ffff", "wwwy", "fwfn"}) {
         FixedString err = services::newErrorText(), longName(70);
         std::array<int, 7> c = dims;
+        mark(array);
+        mark(work);
         statements::zggr7c(unit, header, array, d, ones, c, false, longName, static_cast<int>(work.size()), work, 2,
                            levels, model.expected(), model.view(), 3, names, "MSTEL", err);
-        if (!checkPasses(err.view())) expectPasses(err.view());
+        if (succeeded(err)) expectSectionStored(array, d, dims, "zggr7c");
         FixedString again = services::newErrorText();
         std::array<int, 7> found{};
+        mark(work);
         statements::zggtrv(unit, header, work, static_cast<int>(work.size()), 1, found, longName, false, levels,
                            model.expected(), model.view(), 3, names, "MSTEL", again);
-        if (!checkPasses(again.view())) expectPasses(again.view());
+        if (succeeded(again)) expectRunStored(work, 0, elementCount(found), "zggtrv");
     }
 }
 
@@ -320,17 +412,7 @@
                                                       static_cast<std::size_t>(count)},
                             static_cast<int>(count), 1, ns, l, longName, err);
     } else if (t == "2I") {
-        const std::int64_t vectorSize = capped(std::max<std::int64_t>(d1 * d2, 1), kMostValues);
-        // Also into a matrix of one more row, from row 2.
-        const std::int64_t columns = capped(std::max<std::int64_t>(d2, 1), kMostValues);
-        const std::int64_t rows = capped(std::max<std::int64_t>(d1, 0) + 1, kMostValues / columns);
-        std::vector<int> values(static_cast<std::size_t>(vectorSize));
-        int nr = 0, nc = 0;
-        headerarray::getivn(unit, header, values, static_cast<int>(vectorSize), 1, nr, nc, longName, err);
-        if (isError(err)) return;
-        std::vector<int> matrix(static_cast<std::size_t>(rows * columns));
-        headerarray::getisc(unit, header, matrix, static_cast<int>(rows), static_cast<int>(columns), 2, 1,
-                            nr, nc, longName, err);
+        readIntegerMatrix(unit, header, d1, d2, longName, err);
     } else if (t == "RE" || t == "RL") {
         readSevenDimensions(unit, header, dims, err);
         readWithCheck(unit, header, dims);
@@ -341,8 +423,7 @@
         FixedString work(4);
         int nr = 0, nc = 0;
         headerarray::xr2r1b(unit, static_cast<int>(vectorSize), values, 1, nr, nc, "    ", work, err);
-        if (!isError(err))
-            for (std::int64_t k = 0; k < std::int64_t{nr} * nc; ++k) expectStored(values, k, "xr2r1b");
+        if (!isError(err)) expectOnlyRunStored(values, 0, std::int64_t{nr} * nc, "xr2r1b");
     }
 }
 
@@ -389,12 +470,14 @@
     std::array<int, 7> dims{};
     FixedString longName(70);
     LabellingTables t;
-    // Every element of the shape read (over the COUNTED dimensions that the
-    // reader checks) is stored, from position 2 on.
-    auto expectAllStored = [&](const char* reader, std::size_t counted) {
-        std::int64_t values = 1;
-        for (std::size_t k = 0; k < counted; ++k) values *= std::max(dims[k], 0);
-        for (std::int64_t k = 0; k < values; ++k) expectStored(store, k + 1, reader);
+    // Position 1, which in a run's store would hold another coefficient's
+    // value, is left alone however the read ends (its text is E). After
+    // success every element of the shape read (over the COUNTED dimensions
+    // that the reader checks) is stored, from position 2 on.
+    auto expectPlaced = [&](const char* reader, std::size_t counted, CharField e) {
+        expectUntouched(store, 0, reader);
+        if (isError(e)) return;
+        expectRunStored(store, 1, elementCount(std::span<const int>(dims).first(counted)), reader);
     };
     FixedString err = services::newErrorText();
     mark(store);
@@ -402,13 +485,13 @@
                         t.coefName, t.labelsPresent, kSetEntries, t.setNameRef(), t.firstSameSet, t.codeRef(),
                         t.setSizes, t.elad, kTableEntries, "MMEL", t.tableRef(), false, err);
     expectPasses(err.view());
-    if (!isError(err)) expectAllStored("grvade", 7);
+    expectPlaced("grvade", 7, err);
     // Counted over the first two dimensions only.
     FixedString again = services::newErrorText();
     mark(store);
     headerarray::gtrvad(unit, header, store, room, " ", 2, dims, 2, longName, false, again);
     expectPasses(again.view());
-    if (!isError(again)) expectAllStored("gtrvad", 2);
+    expectPlaced("gtrvad", 2, again);
 }
 
 // Reads the record that follows HEADER as a record block with each of the
@@ -424,7 +507,19 @@
     const int dim = static_cast<int>(d);
     std::vector<int> ints(static_cast<std::size_t>(dim));
     std::vector<float> reals(static_cast<std::size_t>(dim));
-    std::string strings(static_cast<std::size_t>(dim) * 12, ' ');
+    // The characters of the strings, three 4-byte words a string, so that
+    // the mark serves them as it serves the numbers.
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(dim) * 3);
+    const headerarray::CharArrayRef strings{reinterpret_cast<char*>(words.data()), 12,
+                                            static_cast<std::size_t>(dim)};
+    // The first element of VALUES (each element takes WORDSEACH of them) is
+    // left alone however the read ends (its text is E); after success the
+    // NREAD elements from the second on are stored, and no other.
+    auto expectPlaced = [](const auto& values, std::int64_t wordsEach, int nRead, const char* reader,
+                           CharField e) {
+        for (std::int64_t k = 0; k < wordsEach; ++k) expectUntouched(values, k, reader);
+        if (!isError(e)) expectOnlyRunStored(values, wordsEach, wordsEach * nRead, reader);
+    };
     FixedString buffer(4);
     for (int reader = 0; reader < 4; ++reader) {
         FixedString err = services::newErrorText();
@@ -436,13 +531,25 @@
         }
         int nRead = 0;
         switch (reader) {
-            case 0: headerarray::r1i1bd(unit, dim, "D", ints, 2, nRead, "    ", buffer, err); break;
-            case 1: headerarray::rd1i1b(unit, dim, ints, 2, nRead, "    ", buffer, err); break;
-            case 2: headerarray::r1r1bd(unit, dim, "D", reals, 2, nRead, "    ", buffer, err); break;
+            case 0:
+                mark(ints);
+                headerarray::r1i1bd(unit, dim, "D", ints, 2, nRead, "    ", buffer, err);
+                expectPlaced(ints, 1, nRead, "r1i1bd", err);
+                break;
+            case 1:
+                mark(ints);
+                headerarray::rd1i1b(unit, dim, ints, 2, nRead, "    ", buffer, err);
+                expectPlaced(ints, 1, nRead, "rd1i1b", err);
+                break;
+            case 2:
+                mark(reals);
+                headerarray::r1r1bd(unit, dim, "D", reals, 2, nRead, "    ", buffer, err);
+                expectPlaced(reals, 1, nRead, "r1r1bd", err);
+                break;
             default:
-                headerarray::r1c1bd(unit, dim, "D",
-                                    headerarray::CharArrayRef{strings.data(), 12, static_cast<std::size_t>(dim)}, 2,
-                                    nRead, "    ", buffer, err);
+                mark(words);
+                headerarray::r1c1bd(unit, dim, "D", strings, 2, nRead, "    ", buffer, err);
+                expectPlaced(words, 3, nRead, "r1c1bd (counted in 4-character words)", err);
         }
         expectPasses(err.view());
     }
